A WPG1 Graphics Text string that contains carriage returns or line feeds is loaded as one text object with the control codes left inside the string, so text meant for several lines has no line layout. Please load it as separate lines: stacked one font height apart, following the text's rotation, and with middle-aligned text centred as a block on the record's position. CR, LF and CR LF each count as one break, and blank lines keep their space without adding an object. Text without breaks, or with a font height of zero, must load as it does today.

The Graphics Text handler widens `count` bytes one by one into `string`, terminates it, puts the record's `x` and `y` into the template's position and calls `vecAddObject` once. Nothing there looks at the byte values, so a 0x0D or 0x0A becomes an ordinary code unit in the middle of the string. The kernel takes one position and one zero-terminated string per text object, and its interface mentions no line layout. A control code therefore probably ends up as a missing glyph or as nothing, with the second line running on after the first.

The reader is the right place to resolve this, because it has the font height, the escapement and the alignment together in `textTemplate`. I could replace the control codes with spaces, which would hide the stray glyphs but still lose the layout. Teaching the kernel about line breaks would affect every other source of text objects as well. One text object per line fits the existing model: `vecAddObject` copies the string, so the same buffer and the same template can serve each line in turn.

Finding the breaks needs a small scan. `lineLength` gives the number of bytes before the next CR, LF or the end, and `breakLength` gives the size of the break itself: two for CR LF, one for a lone CR or LF, and zero at the end of the string. Because a break ends a line instead of starting one, a trailing CR does not produce an extra empty line. That matters for centring, where a phantom last line would push the visible text upward. LF followed by CR counts as two breaks, which I accept, since only CR LF is a usual pair.

The line spacing is `lfHeight`, the only vertical measure the template takes from the attributes record. World coordinates have y pointing up and the escapement is counter-clockwise, so "down" for text at angle a is the direction (sin a, -cos a). `placeLine` applies that offset to the record's position, and `lfEscapement` is in tenths of a degree, hence the conversion constant. For the first line of text that is not centred the offset is zero, so the position is exactly `x` and `y`, and a string without breaks gets the same coordinates as now.

Take the bytes "AB", 0x0D, "CD" at (100, 500) with font height 50, angle 0 and baseline alignment. Today this adds one object at (100, 500) whose string has five units, the third being 0x0D. With the new loop it adds "AB" at (100, 500) and "CD" at (100, 450). If the angle is 90, `lfEscapement` is 900 and "CD" lands at (150, 500), apart from floating-point rounding. That is to the right of "AB", which is where the next line belongs when the text reads upward.

Vertical alignment needs one decision. With top or baseline alignment the record's position naturally belongs to the first line. With middle alignment it should be the centre of the whole block, so the line counter starts at minus half of one less than the number of lines. In the same example with middle alignment, the two lines sit at y 525 and y 475, evenly around 500. Horizontal alignment needs nothing extra, because each object aligns itself about its own position.

The alignment test has a trap. An alignment that is still unknown is -1, which has every bit set, so a plain test against `VEC_ALIGN_MIDDLE` would treat it as middle. The kernel documents `VEC_ALIGN_UNKNOWN` as left and baseline, so I exclude that value before looking at the bit.

Font height zero is a real case, because the template made from zeros for text before any attributes record has it. With no spacing, split lines would all be drawn on top of each other, which is worse than the single string. In that case the string stays whole, control codes included, exactly as it loads now. An empty string also still adds its one empty object. Blank lines inside a broken string only advance the counter, so a string made up entirely of breaks adds no object when the height is not zero.

Error handling keeps its shape. The loop stops at the first result other than `FLT_SUCCESS`, after which the buffer is freed and `text.text` is cleared before the result is returned. No line is longer than the whole string, so the buffer that holds `count` units and the terminator today is large enough for each of them.

Tests should pin down the object count, strings and positions for CR, LF and CR LF, with a tolerance on positions for rotated text. They should also cover a blank line between two others, a trailing break, middle alignment with two lines, and alignment left unknown. Finally, a string without breaks, an empty string and a string with breaks at font height zero should each still give one object at the record's own position.

@@ -1,5 +1,7 @@
 // WPG1 text: Graphics Text Attributes builds the text template that every
-// following Graphics Text record places with its own position and string.
+// following Graphics Text record places with its own position and string, one
+// text object for each line of the string.
+#include <cmath>
 #include <cstring>
 
 #include "filter/alloc_tag.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kTextAttributesLength = 22;
+constexpr double kRadiansPerTenthDegree = 3.14159265358979323846 / 1800.0;
 
 uint8_t pitchAndFamilyFor(uint16_t typeface) {
     switch (typeface) {
@@ -39,6 +42,29 @@
     case 4: value = VEC_ALIGN_TOP; break;
     default: break;
     }
+}
+
+// Bytes before the next CR, LF or the end of the string.
+uint32_t lineLength(const uint8_t* characters, uint32_t count) {
+    uint32_t length = 0;
+    while (length < count && characters[length] != '\r' && characters[length] != '\n') ++length;
+    return length;
+}
+
+// Bytes of the break that ends a line: CR, LF, or CR LF as one; 0 at the end.
+uint32_t breakLength(const uint8_t* characters, uint32_t count) {
+    if (count == 0) return 0;
+    return count > 1 && characters[0] == '\r' && characters[1] == '\n' ? 2 : 1;
+}
+
+// A break at the very end of the string starts no further line.
+uint32_t countLines(const uint8_t* characters, uint32_t count) {
+    uint32_t lines = 0;
+    for (uint32_t start = 0; start < count; ++lines) {
+        start += lineLength(characters + start, count - start);
+        start += breakLength(characters + start, count - start);
+    }
+    return lines;
 }
 
 // Rebuilds the whole template from an attributes record's data, which the
@@ -78,6 +104,16 @@
     state.templateBuilt = true;
 }
 
+// Moves the template to a line of the text at (x, y): each line is one font
+// height below the one before it, at a right angle to the writing direction.
+void placeLine(VecText& text, uint16_t x, uint16_t y, double line) {
+    const double down = line * text.font.lfHeight;
+    const double angle = text.font.lfEscapement * kRadiansPerTenthDegree;
+    text.position.x = x + down * std::sin(angle);
+    text.position.y = y - down * std::cos(angle);
+    text.position.z = 0.0;
+}
+
 } // namespace
 
 int32_t handleWpg1TextAttributes(Wpg1State& state) {
@@ -107,16 +143,30 @@
             int32_t verticalAlign = state.verticalAlign;
             buildTemplate(state, RecordCursor(zeros, kTextAttributesLength), horizontalAlign, verticalAlign);
         }
-        // One byte per character, no code page: the byte value is the code unit.
-        for (uint32_t k = 0; k < count; ++k) string[k] = characters[k];
-        string[count] = 0;
 
         VecText& text = state.textTemplate;
-        text.position.x = x;
-        text.position.y = y;
-        text.position.z = 0.0;
-        text.text = string;
-        const int32_t result = vecAddObject(state.drawing, 0, VEC_KIND_TEXT, &text, nullptr);
+        // Middle alignment centres the whole block on the position; the other
+        // alignments put the first line there.
+        const uint32_t lines = countLines(characters, count);
+        const bool centred = text.alignment != VEC_ALIGN_UNKNOWN && (text.alignment & VEC_ALIGN_MIDDLE) != 0;
+        double line = centred && lines > 1 ? (lines - 1) / -2.0 : 0.0;
+        // Without a font height there is no line spacing: the string stays whole.
+        const bool split = text.font.lfHeight != 0;
+        int32_t result = FLT_SUCCESS;
+        uint32_t start = 0;
+        do {
+            const uint32_t length = split ? lineLength(characters + start, count - start) : count;
+            // One byte per character, no code page: the byte value is the code unit.
+            for (uint32_t k = 0; k < length; ++k) string[k] = characters[start + k];
+            string[length] = 0;
+            placeLine(text, x, y, line);
+            text.text = string;
+            // A blank line only takes its space; an empty string is still added.
+            if (length > 0 || count == 0) result = vecAddObject(state.drawing, 0, VEC_KIND_TEXT, &text, nullptr);
+            start += length;
+            start += breakLength(characters + start, count - start);
+            line += 1.0;
+        } while (result == FLT_SUCCESS && start < count);
         FLT_FREE(string);
         text.text = nullptr;
         if (result != FLT_SUCCESS) return result;
